The helper that runs an address input on a real resolver waits in several hand-written ways. Two loops count pauses of 100 microseconds with bare numbers, only one of them says what time limit its number means, and the wait for the resolver's final event carries a mutex, a condition variable and a flag of its own. Write the waiting logic once, with limits readable as seconds. Keep the limits at no less than the present 20, 10 and 120 seconds. The final event may be noticed about one pause late, and its limit may become a lower bound. Answers to callers stay as they are.

The waits in this helper share one idea but are written in three forms. `WaitIdle` loops up to 200000 times over a sleep of 100 microseconds while the input is busy. `ResolveByAddress` has nearly the same loop, with 100000 rounds and a test of the resolver's state. `FinalResolution` waits on a condition variable for 120 seconds. The reader thread repeats the same pause of 100 microseconds between two calls of `CompleteReads`.

The numbers are the first awkward point. A reader has to multiply 200000 by 100 microseconds to learn that the limit is 20 seconds, and a comment in `WaitIdle` does that work. The 100000 in `ResolveByAddress` has no such comment, although it means 10 seconds. If somebody changes the pause in one loop, that loop's limit changes silently, because the limit exists only as a product of two literals.

The second awkward point is the size of `FinalResolution`. It needs a mutex, a condition variable and a flag to carry one bit from the resolver's worker to the calling thread. It also notifies on progress events, which wake the waiter only for it to find the flag unset and go back to sleep. The comment in `OnResolution` exists to explain that detour.

I put the loop into one template, `PollUntil`, in the anonymous namespace. It takes a limit in seconds and a condition, and it divides the limit by `kPollPause` to get the number of pauses. It checks the condition before each pause and once more after the last one, and it answers what the condition said last. The reader thread uses `kPollPause` too, so the value of 100 microseconds stands in one place.

I count pauses and do not compare against a deadline. A deadline looks tidier, but `sleep_for` may sleep longer than asked, so the present loops allow at least their nominal time and usually more. A fixed deadline of 20 seconds would cut that margin on a loaded machine and could turn a slow run into a failure. With the division, 20 seconds gives 200000 pauses and 10 seconds gives 100000, exactly the bounds of the present loops.

For `FinalResolution` I could keep the condition variable, since the event is announced and a notification is the more direct means. I still prefer an atomic flag polled through the same function. The reader thread already wakes at this interval for as long as the object lives, so one more poller costs little. In return the class shrinks to one member, and its wait follows the same rule as the others. The price is that the final event may be noticed about one pause after it arrives, which hardly matters next to an address search.

The limit of that wait changes slightly in kind. Today `wait_for` gives up after about 120 seconds. The new wait makes 1200000 pauses of at least 100 microseconds, so it gives up after 120 seconds at the earliest and probably somewhat later. Only a resolution that has not ended by then meets this limit, and `Wait` still answers false then.

Take a resolution that reports progress, event 5, and then `kResolved`, event 1. Under the present lines the first call leaves `done_` false but notifies, so the waiter wakes, evaluates its predicate and sleeps again; the second call sets `done_` and ends the wait with true. Under the new lines the first call does nothing, and the second stores true in the atomic. The next look of `PollUntil` sees it, and `Wait` answers true as before.

For `WaitIdle`, suppose the input is busy at the first look and idle at the second. The present loop sleeps once, leaves when its condition fails, and then asks `IsBusy` again for the return value. The new code also sleeps once, but it returns true directly from the look that found the input idle. If the input stays busy, both versions sleep 200000 times, look once more and answer false.

In `ResolveByAddress` the present loop ignores whether the resolver became idle and calls `Resolve` either way. I keep that and discard the answer of `PollUntil`. Joining the two with a logical and would look neat, but it would skip `Resolve` in a case where it is asked today. `Resolve` already answers false when the resolver is busy, so it can decide for itself, and a comment now says that this is deliberate. The address search tool and the compiled address sample test both treat a false answer as a failure, and they still get it under the same conditions.

The change of thread tools needs some care. The caller reads the route points after `Wait` returns, so what the worker wrote before the event must be visible to it. The default ordering of `std::atomic` guarantees this for a load that sees the stored true. `done` is a local of `ResolveByAddress`, so it may be destroyed as soon as the flag is seen. Setting the flag is therefore the last thing `OnResolution` does with the object, and the comment records it.

The mutex and condition variable headers are no longer needed here, while `<atomic>` and `<thread>` are now used directly, so I include them. The comment at the top gains a sentence that separates these polling waits from those of the input listener, which I leave alone. I see no need for a new test, because the tests that resolve an address go through both the idle wait and the final wait. If one were added, it should pin down that a progress event alone does not end the final wait.

@@ -2,39 +2,50 @@
  * Runs an address input on a real resolver and turns its asynchronous answers into blocking calls.
  * A reader thread completes the harness's reads while the resolver's worker runs the jobs and
  * tells the listener. Each call counts the notifications it expects, waits for that count, and
- * then waits until the input is no longer busy. The input must exist before the calls are used.
+ * then waits until the input is no longer busy. The waits written here, unlike those of the input
+ * listener, all poll through PollUntil. The input must exist before the calls are used.
  */
 #include "support/InputOnResolver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <thread>
 
 #include "search/DestinationSearchJobs.h"
 #include "search/SearchInputFactory.h"
 
 namespace {
 
+// The pause between two looks at a state, and between two rounds of the reader thread.
+constexpr std::chrono::microseconds kPollPause(100);
+
+// Looks at a state until done() holds or the limit has passed; answers what done() said last.
+// The limit is counted in pauses, and a pause may last longer than asked, so it is a lower bound.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, Done done) {
+  for (auto pauses = limit / kPollPause; pauses > 0; --pauses) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return done();
+}
+
 // The resolver's final event.
 class FinalResolution : public ResolutionListener {
  public:
   void OnResolution(int event, int) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Progress events wake the waiter too, but leave the flag unset, so it goes on waiting.
+    // Progress events leave the flag unset, so the waiter goes on waiting. Setting the flag is the
+    // last use of this object here: the waiter may destroy it at once.
     if (event != kProgress) done_ = true;
-    changed_.notify_all();
   }
   bool Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(120), [&] { return done_; });
+    return PollUntil(std::chrono::seconds(120), [this] { return done_.load(); });
   }
 
  private:
-  bool done_ = false;
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  std::atomic<bool> done_{false};
 };
 
 }  // namespace
@@ -44,7 +55,7 @@
   reader_ = std::thread([this] {
     while (!stop_) {
       harness.CompleteReads();
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      std::this_thread::sleep_for(kPollPause);
     }
   });
   resolver.SetMapFiles(harness.h.set.GetInfo());
@@ -69,9 +80,7 @@
 }
 
 bool InputOnResolver::WaitIdle() {
-  // 200000 sleeps of 100 microseconds make a limit of at least 20 seconds.
-  for (int i = 0; i < 200000 && input->IsBusy(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  return !input->IsBusy();
+  return PollUntil(std::chrono::seconds(20), [this] { return !input->IsBusy(); });
 }
 
 bool InputOnResolver::Edit(int answer) {
@@ -105,9 +114,8 @@
   typed.geocodeType = DestinationRecord::kNoCoordinates;
   resolver.SetSearchJobFactory(&DestinationSearchJobs::Instance());
   FinalResolution done;
-  // The input's last job may still be leaving the resolver.
-  for (int i = 0; i < 100000 && resolver.GetState() != RoutePointResolver::kIdle; ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  // The input's last job may still be leaving the resolver. If it does not leave within the limit,
+  // Resolve is asked all the same and answers for itself.
+  PollUntil(std::chrono::seconds(10), [this] { return resolver.GetState() == RoutePointResolver::kIdle; });
   return resolver.Resolve(typed, &points, &done) && done.Wait();
 }
